The test that splits transcoder command lines back into arguments spells its program directory and save location separately for the call and for the expected arguments. State each directory once and make the expected list easier to compare with the command, while checking exactly the same arguments.

For each name, the loop builds a command line and compares its split form with eleven expected arguments. The save location "/存 盘/" is written three times: once in the call to TranscodeCommandLine, once in the expected input path and once in the expected output path. The program directory "/程序 目录" is written twice. These literals have to agree, but nothing in the code says so. If someone changes the save location only in the call, the argument count still matches and the two path comparisons fail, although the transcoder code is fine.

I name the two directories ahead of the loop, because they do not depend on the name under test. Inside the loop I join saveLocation and name once, since the input and output paths differ only in what follows that prefix. The expected list also takes one row per argument today, which hides the two entries that vary. Grouping it into the program, the input options, the copy options and the output makes it read in the order of the command.

I do not build the expected paths with TranscoderPath or TranscodedOutputPath. That would remove a little more text, but the expectation would then rest on the functions under test, and a wrong suffix could go unnoticed. The suffixes "/data/M3U8.exe", ".mp4" and "_已转码.mp4" therefore stay as literals in the expected list.

The values do not change. For the name "plain", the input argument is "/存 盘/plain.mp4" and the output argument is "/存 盘/plain_已转码.mp4", both now and afterwards. For the last name, which ends in one backslash, the input argument is "/存 盘/trailing\.mp4" either way, because the name is still appended unescaped. The list keeps its eleven entries in the same order, so the size assertion and the comparison of each element need no change. No new test case is needed, because the existing names still pin down the quoting behaviour.

@@ -56,19 +56,15 @@
       "back\\slash\\\"quote",
       "trailing\\",
   };
+  const Text programDirectory = "/程序 目录";
+  const Text saveLocation = "/存 盘/";
   for (const char* name : names) {
-    Text line = TranscodeCommandLine(TranscoderPath("/程序 目录"), "/存 盘/", name);
-    std::vector<Text> expected = {"/程序 目录/data/M3U8.exe",
-                                  "-threads",
-                                  "0",
-                                  "-i",
-                                  Text("/存 盘/") + name + ".mp4",
-                                  "-c",
-                                  "copy",
-                                  "-y",
-                                  "-bsf:a",
-                                  "aac_adtstoasc",
-                                  Text("/存 盘/") + name + "_已转码.mp4"};
+    const Text basePath = saveLocation + name;
+    Text line = TranscodeCommandLine(TranscoderPath(programDirectory), saveLocation, name);
+    std::vector<Text> expected = {programDirectory + "/data/M3U8.exe",
+                                  "-threads", "0", "-i", basePath + ".mp4",
+                                  "-c", "copy", "-y", "-bsf:a", "aac_adtstoasc",
+                                  basePath + "_已转码.mp4"};
     std::vector<Text> split = SplitCommandLine(line);
     ASSERT_EQ(expected.size(), split.size()) << ToUtf8(line);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TEXT_EQ(expected[i], split[i]);
